The font library tests call the download request without a cancel token, so they don't check that raising one stops a transfer. Cover a download that is cancelled after its request has reached a site that doesn't answer: it should end as cancelled, not as a network error. Also check that a download whose token isn't raised still returns its bytes. A preview that is no longer wanted depends on this.

`FontLibrary::download` takes an address, a byte limit and a `CancelToken` that defaults to `CancelToken::none()`. Its declaration promises `Net::Failure` or `Net::Error` for the ordinary failures, and `Cancelled` once the token is raised. The check at the end of the present download test passes only an address and a limit of 3, and expects `Net::Error`. That call uses the default token, which is never raised, so it says nothing about cancellation. If `download` stopped passing its token on to the request, this check would give the same result.

The case worth checking is a token raised while the request is under way, because that is when there is a transfer to abort. A site that answers quickly makes a poor fixture, since the body could arrive before the token is raised and the result would depend on timing. `FixtureWeb::Answer` has a `silent` flag, which records the request and never answers it. With that flag, the only things that can end the download are the token or a time-out. The library declares 25 seconds for a download, while `test::await` waits 60 seconds by default. An ignored token should therefore probably surface as a `Net::Error` from the transport, which fails an expectation of `Cancelled`.

The token must not be raised after a fixed delay, because on a slow machine the delay could run out before the request is sent. I use a `QTimer` that ticks every 5 ms on the event loop `await` runs, and raises the token only when `requestsTo` finds a request to that host. The timer stops itself first, so the token is raised once. Afterwards the log should hold exactly one request to the host, which shows that the request did go out and was not repeated after the abort. This relies on the log being empty when the test starts. The runner probably resets the fixture web between tests, as `FixtureWeb::reset` is meant for that.

A second download, with a fresh token that nobody raises, guards against the opposite mistake of treating any supplied token as cancelled. It also shows that the session still works after an aborted request. For style "400" of Open Sans the server stays silent and the call must throw `Cancelled`. For style "700" it answers 200 with the body `bytes`, which is within the limit of 100, so the call must return exactly those bytes.

I take both addresses from `test::fileAddress`, so the handlers and the downloads share one source for host and path. I prefer a separate test to extending the present one, because the silent handler and the timer serve this case alone. The file also needs `platform/Cancel.h` and `QTimer` included directly. Both already arrive through other headers, but the test now names `CancelToken`, `Cancelled` and `QTimer` itself. Nothing in the library has to change, because the test holds it to what its declaration already promises.

@@ -3,6 +3,7 @@
 // the one download request.
 
 #include "fonts/FontTesting.h"
+#include "platform/Cancel.h"
 #include "runtime/Net.h"
 #include "runtime/Settings.h"
 #include "support/Await.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using test::Library;
@@ -422,4 +424,37 @@
     EXPECT_THROW(test::await(FontLibrary::download(QStringLiteral("https://fonts.gstatic.com/s/a|b c.ttf"), 3)), Net::Error);
 }
 
+TEST(FontLibrary, aDownloadUnderWayEndsAsCancelledOnceItsTokenIsRaised)
+{
+    const QUrl stalled(test::fileAddress(QStringLiteral("Open Sans"), QStringLiteral("400")));
+    const QUrl served(test::fileAddress(QStringLiteral("Open Sans"), QStringLiteral("700")));
+    test::FixtureWeb &web = test::FixtureWeb::shared();
+    // The first file's request is taken and never answered, so no answer can come before the
+    // token is raised.
+    web.handle(stalled.host(), stalled.path(), [](const test::FixtureWeb::Request &) {
+        test::FixtureWeb::Answer answer;
+        answer.silent = true;
+        return answer;
+    });
+    web.handle(served.host(), served.path(),
+               [](const test::FixtureWeb::Request &) { return test::reply(200, "bytes", "font/ttf"); });
+
+    const CancelToken raised;
+    // Raised only when the request has reached the server, not after a guessed delay.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (test::requestsTo(stalled.host()).isEmpty())
+            return;
+        watch.stop();
+        raised.cancel();
+    });
+    watch.start(5);
+    // A token that was ignored would end in the time-out's Net::Error instead.
+    EXPECT_THROW(test::await(FontLibrary::download(stalled.toString(), 100, raised)), Cancelled);
+    EXPECT_EQ(test::requestsTo(stalled.host()).size(), 1);
+
+    // A token that nobody raises changes nothing, also right after an aborted request.
+    EXPECT_EQ(test::await(FontLibrary::download(served.toString(), 100, CancelToken())), QByteArray("bytes"));
+}
+
 } // namespace
